Once a user has changed sizes in a dimensions dialog, nothing in it restores the values it first offered, so they must be remembered and retyped. Offer a one-click way to put every field of the dialog back to its starting value, without disturbing keyboard entry.

The DimensionsDialog constructor only installs layout_, sets the title and makes the dialog modeless. In add_spin the starting number goes straight into spin->setValue(value) and is not kept anywhere else, so the first change to the field loses it. The plan view's editor obtains its sizes by calling dims() on these dialogs, so a size left over from an experiment goes into whatever is drawn next. Take a field created with a range of 0.1 to 1.0 and a value of 0.3. If the user changes it to 0.7, it stays at 0.7 until someone types 0.3 again. With the button, one click brings it back to 0.3, and the next dims() call reads that.

The base class is the right place, because every dialog derived from it then gets the button without code of its own. Each spin box carries its starting value as a dynamic property, and the click handler finds the fields with findChildren, so no new member is needed in the class declaration. A list needs no stored value: a filled QComboBox selects its first item by itself, so index 0 is its starting state. Connecting the button separately to each field would also work, but add_spin would then have to look the button up.

Derived constructors add their fields after the base constructor has run, so a button placed directly in layout_ would end up above them. I therefore make layout_ an inner layout and put the button below it in an outer one. Widgets added to layout_ still become children of the dialog, since the outer layout is installed on it. Two QPushButton habits also matter. In a QDialog it is auto-default, so Enter in a spin box could trigger the reset; and, being created first, it would take the initial focus. Turning off both autoDefault and focus avoids this, while the mnemonic still allows keyboard use where the platform supports mnemonics.

A test should change a spin box and a list, click the button and check that dims() returns the starting sizes and alignment. It should also press Enter in a changed spin box and check that the new value survives.

@@ -9,12 +9,28 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvalen::modeller {
 
 DimensionsDialog::DimensionsDialog(QWidget* owner, const QString& title)
-    : QDialog(owner), layout_(new QVBoxLayout(this)) {
+    : QDialog(owner), layout_(new QVBoxLayout) {
+  // The fields are added later, to the inner layout, so the button stays below them.
+  auto* outer = new QVBoxLayout(this);
+  outer->addLayout(layout_);
+  auto* reset = new QPushButton(QStringLiteral("&Reset to Defaults"));
+  reset->setObjectName(QStringLiteral("reset"));
+  // Enter in a field must not press the button, and the first field keeps the initial focus.
+  reset->setAutoDefault(false);
+  reset->setFocusPolicy(Qt::NoFocus);
+  outer->addWidget(reset);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (auto* spin : findChildren<QDoubleSpinBox*>()) spin->setValue(spin->property("default_value").toDouble());
+    // The default of a list is its first entry.
+    for (auto* list : findChildren<QComboBox*>()) list->setCurrentIndex(0);
+  });
   setWindowTitle(title);
   // Leaves the owner window usable while the dialog is open, so sizes can be changed between
   // clicks.
@@ -35,6 +51,8 @@
   spin->setRange(low, high);
   // Set after the range, because a spin box clamps a value to the limits in force at that moment.
   spin->setValue(value);
+  // Kept for the reset button.
+  spin->setProperty("default_value", value);
   layout_->addWidget(spin);
   return spin;
 }
